The left and right limb shifts are harder to read than they need to be. Each spells out for itself how a result word is taken from two neighbouring words, and the left shift pieces together the bits it returns by a separate case for shifts of 32 and more. Make this logic simpler and shared where it can be, with the same results and word-by-word operation.

Both shifts build a result word from two neighbouring words of the operand. In shiftLeft this is the lambda shifted, which joins high and low, shifts the pair left by bits and keeps the upper word. In shiftRight the same joining is written out inside the loop, followed by a right shift that keeps the lower word. The left shift also has to return what leaves at the top, and it does so with top, a conditional on whole, and a third joining of two words into a Limb. That conditional is the hardest part to check, although the value it computes is simple.

The bits shifted out are just the upper bits of the highest limb, so they are a[n - 1] >> (64 - bits), with bits still the full count before it is reduced modulo 32. This covers shifts below and above 32 alike. It is defined only for a nonzero count, which holds at that point because a shift by 0 has already been dealt with. It must also be read before the loop writes anything, since the result may be the same array as the operand. On a 32-bit target it is a 64-bit shift by a variable count, but it happens once per call and not once per word.

For the words themselves I put two small functions next to each other, upperAfterLeft and lowerAfterRight. A single function would be possible, because a left shift by bits equals a right shift of the same pair by 32 - bits. However, that count reaches 32 when bits is 0 after the reduction, and a 32-bit double-word shift instruction takes its count modulo 32, so the compiler would probably need an extra test for every word. Keeping the two directions apart leaves both counts below 32.

Take one limb, 0x8000000000000001, shifted left by 36. At present whole is 1 and bits becomes 4, top is 8, the lower part of out is 0, and out is therefore 0x800000000. The new expression shifts the limb right by 28 and gives the same 0x800000000. The result limb is 0x1000000000 both ways. For a shift by 4, the present code returns top, which is 8, and the limb shifted right by 60 is also 8.

The left loop still runs from the highest word down and the right loop from the lowest word up, so overlapping in the permitted direction keeps working. This matters because the division code shifts its remainder right in place. Tests should pin down the returned limb and the result for left shifts by 1, 31, 32, 33 and 63, on one limb and on several, both in place and into another array. Right shifts by the same counts, and by 0 into another array, should be checked as well.

@@ -36,6 +36,17 @@
     return difference >> 63;
 }
 #endif
+
+// Two neighbouring words shifted as one number, bits below 32: the upper word after a shift to the left, the lower word
+// after a shift to the right.
+inline Word upperAfterLeft(Word high, Word low, unsigned bits) noexcept
+{
+    return static_cast<Word>((Limb{high} << 32 | low) << bits >> 32);
+}
+inline Word lowerAfterRight(Word high, Word low, unsigned bits) noexcept
+{
+    return static_cast<Word>((Limb{high} << 32 | low) >> bits);
+}
 
 // Runs a chain over na limbs, of which b has the lower nb and zeros above. Eight words a round, since the flag does not
 // live from one round to the next; above nb it ends where nothing is carried on.
@@ -88,16 +99,14 @@
         return 0;
     }
     if (n == 0) return 0;
+    // A shift by 0 is done with above, so this one stays below 64. It comes first, since r may be a.
+    const Limb out = a[n - 1] >> (64 - bits);
     const std::size_t whole = bits / 32;
     bits %= 32;
-    const auto shifted = [bits](Limb high, Word low) { return static_cast<Word>((high << 32 | low) << bits >> 32); };
     const Word* const aw = words(a);
     Word* const rw = words(r);
-    std::size_t i = 2 * n;
-    const Word top = shifted(0, aw[i - 1]);
-    const Limb out = whole ? Limb{top} << 32 | shifted(aw[i - 1], aw[i - 2]) : top;
-    while (--i > whole) rw[i] = shifted(aw[i - whole], aw[i - whole - 1]);
-    rw[whole] = shifted(aw[0], 0);
+    for (std::size_t i = 2 * n - 1; i > whole; --i) rw[i] = upperAfterLeft(aw[i - whole], aw[i - whole - 1], bits);
+    rw[whole] = upperAfterLeft(aw[0], 0, bits);
     if (whole) rw[0] = 0;
     return out;
 }
@@ -109,8 +118,7 @@
     bits %= 32;
     const Word* const aw = words(a);
     Word* const rw = words(r);
-    for (std::size_t i = 0; i < last - whole; ++i)
-        rw[i] = static_cast<Word>((Limb{aw[i + whole + 1]} << 32 | aw[i + whole]) >> bits);
+    for (std::size_t i = 0; i < last - whole; ++i) rw[i] = lowerAfterRight(aw[i + whole + 1], aw[i + whole], bits);
     rw[last - whole] = aw[last] >> bits;
     if (whole) rw[last] = 0;
 }
